Reading back a captured WAV takes everything past byte 44 as samples, so a file with a longer format chunk, or with a metadata chunk before or after the audio, yields wrong samples without complaint. The samples should come from the file's data chunk wherever it sits. A capture whose sizes were never filled in should still read, and files under 44 bytes should still give empty audio. Anything that is not a 16-bit PCM WAV should raise an error. Sample and size words, in the WAV fixtures and the Ogg decode alike, should also stop depending on the host's byte order.

The capture reader treats a WAV file as a flat record. It takes the channel count from bytes 22 and 23 and the rate from bytes 24 to 27, then copies everything from byte 44 onwards into samples. That is right for one layout: a 16-byte format chunk followed directly by the data chunk, with nothing after it. RIFF doesn't promise that layout, and the reader never looks at a chunk name or a chunk size to find out.

The result is a wrong answer with no error. Take a stereo file with 100 frames, which is 400 bytes of samples, followed by a LIST chunk with a 26-byte body. The file is 478 bytes long, so the present count is (478 - 44) / 2, which is 217 samples where there should be 200. The last 17 are metadata read as audio. A test that looks for silence at the end, or compares frame counts, would then blame the sound code.

The same LIST chunk placed before the data is worse. The samples now start at byte 78, but the reader still starts at 44, so 17 bogus values come first. Because 17 is odd, the left and right channels also trade places for the rest of the file. When the reader finds the chunk named data and uses its size, both layouts give the same 200 samples.

MakeWav itself can produce a layout that the reader misreads. With withExtraSize set and no extra bytes, the format chunk is 18 bytes long and the samples start at byte 46. The present reader would return one extra leading sample, made from the top half of the data size word. The two halves of this support code should agree about the format.

So I want a small chunk lookup that walks from byte 12: read the name and the size, return the body if the name matches, otherwise step over the body and its pad byte. A fixed offset with special cases for known chunks would only move the assumption. A list of all the chunks would work too, but the reader needs exactly two bodies, and a lookup that returns an optional span separates a missing chunk from an empty one.

The size word needs some tolerance, because today's reader ignores it and a capture may be read before its writer has gone back to fill it in. If a size reaches past the end of the file, I clamp it to the bytes that are left. That also covers a placeholder of 0xFFFFFFFF.

A zero size is more delicate, since an empty data chunk is legal. I treat it as unfinished only when the chunk is data and the RIFF size word also says that the file ends no later than where the body starts. A header with both sizes zero, or with a RIFF size of 36 and a data size of zero, followed by 400 bytes, still gives 200 samples as it does now. A finished file with an empty data chunk and a LIST chunk after it has a RIFF size that covers the LIST chunk, so it gives no samples.

Files shorter than 44 bytes have to stay as they are: empty audio with zero channels. A path that cannot be opened produces zero bytes, so it lands in the same case, and a test may well rely on that to mean that nothing was captured.

Longer files that the reader cannot interpret are a different matter. A 100-byte 8-bit mono recording currently comes back as 50 samples, each glued together from two neighbours. The declared contract is a 16-bit PCM file, so I would throw std::runtime_error when the format tag is not 1 or the sample width is not 16. The same goes for a missing RIFF or WAVE name, a missing or short format chunk, and a missing data chunk. DecodeOgg already throws that type with a short message when its input isn't an Ogg file, so this follows the local convention.

Byte order is the other hidden assumption. Put writes the low byte first whatever the host is, but the RIFF size is copied in with memcpy, MakeWav16 reinterprets its samples as raw bytes, and the capture reader copies bytes straight back into int16_t. On a big-endian host the sample 0x1234 would be stored as 0x12 0x34, although WAV requires 0x34 0x12. DecodeOgg has the mirror image of this: it asks ov_read for little-endian words and then reads them as host integers.

I could ask ov_read for the host's order instead, but that fixes one place and leaves the WAV side alone. A Get that reverses Put, plus a pair of helpers that move samples in and out of bytes, covers the three sample conversions with one rule. On a little-endian host the values and the bytes are the same as now. It costs a loop in place of a bulk copy, which is acceptable for fixtures of a few seconds of sound.

On the writing side, I would have chunks opened and closed by helpers, so that the size word is filled in the same way for RIFF, the format chunk and the data chunk, and the odd-length pad is decided in one place. That puts the rule that the walker relies on, pad present but not counted in the chunk's own size, right beside the code that reads it. The RIFF body always comes out even, because both inner chunks are padded, so closing it never adds a byte.

MakeWav's output must not move by a byte, since fuzz seeds and stream tests are built from it. For three bytes of 8-bit mono data, the present code writes a data size of 3, one pad byte, a 48-byte file and a RIFF size of 40. Closing data and then RIFF gives the same four results. The format size also still comes out as 16, plus 2 for the extra size word, plus the extra bytes, because it is measured from what was written.

Tests should pin the reader with a LIST chunk before the data and another after it, an 18-byte format chunk, and a header with zero sizes, each expecting exactly the samples that went in. An 8-bit file should throw, and a missing path should still give zero channels. A byte-level check on MakeWav16 with the sample 0x1234 would hold the byte order in place.

@@ -3,7 +3,8 @@
  * little-endian helpers, and the RIFF size is written in last. Ogg Vorbis files go through
  * libvorbisenc's analysis, bitrate and paging steps. Decoding runs vorbisfile over an in-memory
  * reader whose read, seek and tell callbacks share one Memory cursor. Captured WAV files are read
- * at fixed header offsets.
+ * by walking their chunks. Samples and size words go through the same little-endian helpers in
+ * both directions, so nothing here depends on the host's byte order.
  */
 #include "support/sound_fixtures.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace korvas::test {
@@ -27,6 +29,43 @@
 // Appends exactly four characters of id, with no terminator, as a chunk identifier.
 void Text(Bytes& b, const char* id) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(id[i]));
+}
+
+// Reads `bytes` bytes at offset `at`, least significant first: the reverse of Put. The caller makes
+// sure that they are there.
+uint32_t Get(std::span<const uint8_t> b, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(b[at + static_cast<size_t>(i)]) << (8 * i);
+  return v;
+}
+// Whether the four bytes at offset `at` are the chunk identifier id.
+bool HasText(std::span<const uint8_t> b, size_t at, const char* id) {
+  return std::memcmp(b.data() + at, id, 4) == 0;
+}
+
+// Appends each sample as a little-endian 16-bit word.
+void PutSamples(Bytes& b, std::span<const int16_t> samples) {
+  for (const int16_t s : samples) Put(b, static_cast<uint16_t>(s), 2);
+}
+// Appends to out the little-endian 16-bit words that b holds; an odd trailing byte is dropped.
+void GetSamples(std::vector<int16_t>& out, std::span<const uint8_t> b) {
+  for (size_t at = 0; at + 2 <= b.size(); at += 2) out.push_back(static_cast<int16_t>(Get(b, at, 2)));
+}
+
+// Opens a chunk: its identifier, then a size word of zero that EndChunk fills in. Returns the
+// offset at which the body starts.
+size_t BeginChunk(Bytes& b, const char* id) {
+  Text(b, id);
+  Put(b, 0, 4);
+  return b.size();
+}
+// Closes the chunk whose body starts at `body` and runs to the end of b. Bodies are padded to even
+// length; the pad byte is left out of the chunk's own size word, but an enclosing chunk that is
+// closed later counts it.
+void EndChunk(Bytes& b, size_t body) {
+  const auto size = static_cast<uint32_t>(b.size() - body);
+  for (int i = 0; i < 4; ++i) b[body - 4 + static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (8 * i));
+  if (size & 1) b.push_back(0);
 }
 
 // The cursor that all three callbacks share; its address is passed to ov_open_callbacks, so it
@@ -59,20 +98,40 @@
 }
 long TellMemory(void* source) { return static_cast<long>(static_cast<Memory*>(source)->position); }
 
+// The body of the first chunk called id in a RIFF file, or nullopt when there is none. The file must
+// hold at least the 12 bytes that come before its first chunk.
+std::optional<std::span<const uint8_t>> FindChunk(std::span<const uint8_t> file, const char* id) {
+  // Where the RIFF size word says that the file ends.
+  const uint64_t riffEnd = uint64_t{Get(file, 4, 4)} + 8;
+  size_t at = 12;
+  while (at + 8 <= file.size()) {
+    const size_t body = at + 8;
+    const size_t left = file.size() - body;
+    size_t size = Get(file, at + 4, 4);
+    // A writer that has not gone back to its header leaves a data size of zero and a RIFF size that
+    // stops at or before the samples; the data then runs to the end of the file. In a finished file
+    // the RIFF size covers whatever follows an empty data chunk.
+    const bool unfinished = size == 0 && riffEnd <= body && HasText(file, at, "data");
+    // A size that reaches past the end is cut to what the file holds.
+    if (unfinished || size > left) size = left;
+    if (HasText(file, at, id)) return file.subspan(body, size);
+    // Steps over the pad byte of an odd body too.
+    at = body + size + (size & 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Bytes MakeWav(const WavFormat& f, std::span<const uint8_t> data, std::span<const uint8_t> extra, bool withExtraSize) {
   // Zero fields are derived: stereo 16-bit at 44100 Hz gives block 4 and perSecond 176400.
   const uint16_t block = f.blockAlign ? f.blockAlign : static_cast<uint16_t>(f.channels * f.bitsPerSample / 8);
   const uint32_t perSecond = f.bytesPerSecond ? f.bytesPerSecond : f.sampleRate * block;
-  const uint32_t fmtSize = 16 + (withExtraSize ? 2 : 0) + static_cast<uint32_t>(extra.size());
   Bytes b;
-  Text(b, "RIFF");
-  // Placeholder for the RIFF size, filled in once the whole file is built.
-  Put(b, 0, 4);
+  // The RIFF chunk encloses the others, so it is closed last.
+  const size_t riffBody = BeginChunk(b, "RIFF");
   Text(b, "WAVE");
-  Text(b, "fmt ");
-  Put(b, fmtSize, 4);
+  const size_t fmtBody = BeginChunk(b, "fmt ");
   Put(b, f.tag, 2);
   Put(b, f.channels, 2);
   Put(b, f.sampleRate, 4);
@@ -81,16 +140,13 @@
   Put(b, f.bitsPerSample, 2);
   if (withExtraSize) Put(b, static_cast<uint32_t>(extra.size()), 2);
   b.insert(b.end(), extra.begin(), extra.end());
-  // Chunk bodies are padded to even length; the pad byte is left out of the chunk's size word but
-  // counted in the RIFF size.
-  if (fmtSize & 1) b.push_back(0);
-  Text(b, "data");
-  Put(b, static_cast<uint32_t>(data.size()), 4);
+  EndChunk(b, fmtBody);
+  const size_t dataBody = BeginChunk(b, "data");
   b.insert(b.end(), data.begin(), data.end());
-  if (data.size() & 1) b.push_back(0);
-  // Counts everything after the 8-byte "RIFF" id and size word, padding included.
-  const uint32_t riff = static_cast<uint32_t>(b.size() - 8);
-  std::memcpy(b.data() + 4, &riff, 4);
+  EndChunk(b, dataBody);
+  // Counts everything after the 8-byte "RIFF" id and size word, padding included. Both inner chunks
+  // are padded, so this size is even and adds no pad byte of its own.
+  EndChunk(b, riffBody);
   return b;
 }
 
@@ -98,9 +154,11 @@
   WavFormat f;
   f.channels = static_cast<uint16_t>(channels);
   f.sampleRate = static_cast<uint32_t>(rate);
-  // Samples are taken in host byte order, two bytes each.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
-  return MakeWav(f, std::span<const uint8_t>(bytes, samples.size() * 2));
+  // Two bytes per sample, low byte first whatever the host's byte order.
+  Bytes data;
+  data.reserve(samples.size() * 2);
+  PutSamples(data, samples);
+  return MakeWav(f, data);
 }
 
 std::vector<int16_t> CounterSignal(int channels, size_t frames) {
@@ -221,8 +279,8 @@
     // 0 at the end and negative values on error both stop the loop.
     long n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &bitstream);
     if (n <= 0) break;
-    const auto* s = reinterpret_cast<const int16_t*>(buffer);
-    out.insert(out.end(), s, s + n / 2);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(buffer);
+    GetSamples(out, std::span<const uint8_t>(bytes, static_cast<size_t>(n)));
   }
   ov_clear(&vf);
   return out;
@@ -232,15 +290,23 @@
   std::ifstream in(path, std::ios::binary);
   Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   CapturedAudio audio;
-  // Expects the 44-byte canonical header; a shorter file gives empty audio with zero channels.
+  // The smallest header takes 44 bytes; a shorter file, or one that cannot be opened, gives empty
+  // audio with zero channels.
   if (b.size() < 44) return audio;
-  audio.channels = b[22] | b[23] << 8;
-  audio.sampleRate = static_cast<int>(b[24] | b[25] << 8 | b[26] << 16 | static_cast<uint32_t>(b[27]) << 24);
-  // No chunk is parsed: every byte after offset 44 is taken as samples, and an odd trailing byte
-  // is dropped.
-  const size_t count = (b.size() - 44) / 2;
-  audio.samples.resize(count);
-  std::memcpy(audio.samples.data(), b.data() + 44, count * 2);
+  const std::span<const uint8_t> file(b);
+  if (!HasText(file, 0, "RIFF") || !HasText(file, 8, "WAVE")) throw std::runtime_error("not a WAV file");
+  const auto fmt = FindChunk(file, "fmt ");
+  if (!fmt || fmt->size() < 16) throw std::runtime_error("WAV file without a format");
+  const auto data = FindChunk(file, "data");
+  if (!data) throw std::runtime_error("WAV file without data");
+  // Offsets in the format chunk, in the order MakeWav writes it: tag 0, channels 2, sample rate 4,
+  // bytes per second 8, block alignment 12, bits per sample 14.
+  if (Get(*fmt, 0, 2) != 1 || Get(*fmt, 14, 2) != 16) throw std::runtime_error("not a 16-bit PCM WAV file");
+  audio.channels = static_cast<int>(Get(*fmt, 2, 2));
+  audio.sampleRate = static_cast<int>(Get(*fmt, 4, 4));
+  // Only the data chunk holds samples; chunks before and after it are skipped.
+  audio.samples.reserve(data->size() / 2);
+  GetSamples(audio.samples, *data);
   return audio;
 }
 
